The script output tests check the numbers inside listings and debug files unevenly. One test that reads a listing looks only at its nine-character tag, so a wrong length in the header goes unnoticed there. Of the two tests that parse the debug file, one never checks that line ranges start inside the code, and neither applies a general range check to functions. No test compares a listing's offsets with the debug file of the same script. Please have the tests that read listings or parse debug files check these numbers for their own scripts, and cover the agreement between both outputs for a small script.

The output files carry numbers that describe other bytes. A listing states its own length in its header, and a debug file states where functions, variables and lines lie in the code file. Someone who changes the writer can easily break one of these numbers while the rest of the output still looks right. The tests should therefore check them wherever such a file is read, and at present they do so only in places.

For listings, ListingKeepsEveryFunction builds the expected 20-character header from the size of the text and compares it. The test that switches from binary to text output reads a listing too, but compares only the first nine characters with "KCS V1.0T". If the header there held 00000000 as its length, that comparison would still pass. The other small listing test compares a fixed text, whose header length is 0x275, or 629.

For debug files, the line checks are spread over two tests and differ between them. The linking test requires a start of at least 13, a start no later than the end, and an end within the code. The descriptive test requires only the end to be within the code and the file index to be valid. A line record there that starts at 5 and ends at 0x20 would pass today, although offset 5 lies inside the file tag.

The cause is that each test writes its checks by hand after a helper that only parses. ReadDebugFile confirms that the text is a well-formed KDB file and returns the records. A well-formed file can still point at the wrong bytes, and whether anyone notices depends on what the calling test happens to check.

I want the checks to sit where the files are read. A new helper, ReadListing, reads test.kcs through ReadText and compares the header with the real size, and the three listing tests call it. ReadDebugFile also reads test.kcs, and checks function and line ranges against its size. A test then gets these checks for its own script without repeating them.

I considered copying the missing expectations into the tests that lack them. That would close today's gaps, but the next test would have to remember the same list again. I also considered the KDB reader in the support folder, but ReadKdb receives only the debug text and knows nothing about the code file. The helper here has the workspace and can read both files.

Functions need one exception. A function that was not placed in the code has 0xFFFFFFFF as its start, so ReadDebugFile skips it before comparing. For the others I require a start of at least 13, a start before the end, and an end within the code. The strict comparison for functions is deliberate, because even an empty function probably still has its return instruction. For line ranges I keep the existing comparison, which allows a start equal to the end.

I leave variables out of the shared checks. Globals stay live to the end of the script and do not follow the same rule for their end offset, and the helper has no reliable way to tell a global from a local. The range checks for variables are better left to the test that knows its script. The file index check, on the other hand, moves into the helper, together with its note that a negative index becomes a huge size_t.

Some checks move, and none of them may be lost. In the linking test the three range expectations now run inside ReadDebugFile, and the check that no record belongs to line 2 stays in its loop. I also require a non-empty line list there, because an empty one would let that loop pass without testing anything. The descriptive test already has such a check, and its comment has to name the helper instead of the loop that used to stand above it.

ListingKeepsEveryFunction also stops early when the listing is shorter than 20 characters. With the shared helper this separate assertion is no longer needed. substr(0, 20) is safe on a shorter text, because it starts at position 0 and returns what there is, and a shorter text can never equal a 20-character header. A short listing therefore still fails the test, only through the header comparison.

The remaining gap is between the two formats. A listing can be consistent in itself, and a debug file can fit the code, while both disagree about where a variable lives. I add a test that compiles one small script to binary with debug information, keeps the records, and then compiles the same script as text. It looks up the recorded offsets in the listing, and requires the end of main to be the size of the code file.

In that script main should run from 0x15 to 0x33 and x should live from 0x17 to 0x2b. With those records the test looks for RSADDI at 00000015 directly after FE_main, for x coming in at 00000017 and going out at 0000002b, and for RET at 00000031 after FX_main. The last offset is the function's end minus two, because RET takes two bytes. The loader ends with a two-byte RETN, so it is checked in the same way. If the debug file put the end of x at 0x25, the search for its "Var Out" row would fail, whereas a well-formed debug text with that value would parse without complaint.

I turn debug information off for the text compile. With it on, a listing contains rows saying where a source line starts, and such a row could come between a label and its first instruction. The debug records are read before the second compile, so it does not matter what that compile does with the old test.kdb. One function is enough here, since a listing also keeps functions that the binary drops, and the offsets of a script with an unused function need not match. The row forms come from the listing text that the tiny-script test already compares, and they still have to be confirmed for this script by running the new test.

Two smaller points remain. The script text becomes a constant, so that the new test and the exact debug-file test use the same source. The eight-digit hexadecimal form is needed both for the header and for the offsets, so one small function, Hex8, produces it. All of this stays within the tests, so the compiler and its output do not change. The helpers use EXPECT, as ReadDebugFile already does, because they return a value. The new test therefore asserts the number of functions and variables before it indexes into them.

@@ -36,6 +36,24 @@
     return access((test.workspace.OutputFolder() + "/" + file).c_str(), F_OK) == 0;
 }
 
+// A number as listings write their length and their offsets.
+std::string Hex8(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Reads the listing of the last text compile and checks the length its header states. The header
+// is 20 characters: 10 for the tag and its space, 8 hex digits and 2 line feeds. A shorter
+// listing cannot equal it and fails here too.
+std::string ReadListing(const ScriptTestCompiler& test) {
+    const std::string listing = ReadText(test, "test.kcs");
+    EXPECT_EQ(listing.substr(0, 20), "KCS V1.0T " + Hex8(static_cast<uint32_t>(listing.size())) + "\n\n");
+    return listing;
+}
+
+// Reads the debug file of the last binary compile and checks its function and line ranges against
+// the code file written with it. Variables are left to the tests, which know their globals.
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. After a failed read
 // the caller still gets a KdbFile, perhaps incomplete, so tests should check sizes before they
 // index into it.
@@ -43,6 +61,20 @@
     KdbFile kdb;
     std::string error;
     EXPECT_TRUE(ReadKdb(ReadText(test, "test.kdb"), &kdb, &error)) << error;
+    const size_t codeSize = ReadOutput(test.workspace, "test.kcs").size();
+    for (const auto& function : kdb.functions) {
+        if (function.start == 0xFFFFFFFFu) continue;  // not placed in the code
+        EXPECT_GE(function.start, 13u) << function.name;
+        EXPECT_LT(function.start, function.end) << function.name;
+        EXPECT_LE(function.end, codeSize) << function.name;
+    }
+    for (const auto& line : kdb.lines) {
+        EXPECT_GE(line.start, 13u) << "line " << line.line;
+        EXPECT_LE(line.start, line.end) << "line " << line.line;
+        EXPECT_LE(line.end, codeSize) << "line " << line.line;
+        // A negative file index would turn into a huge size_t and fail here as well.
+        EXPECT_LT(static_cast<size_t>(line.file), kdb.files.size()) << "line " << line.line;
+    }
     return kdb;
 }
 
@@ -82,11 +114,9 @@
     // This searches the whole binary for the byte 0x75, so a changed script whose instructions or
     // offsets happen to contain that byte would fail here too.
     EXPECT_EQ(code.find('u'), std::string::npos);  // its string constant is gone
-    // Every line range starts at an instruction inside a placed function.
+    // ReadDebugFile has checked the line ranges; here it matters which lines have records.
+    EXPECT_FALSE(kdb.lines.empty());
     for (const auto& line : kdb.lines) {
-        EXPECT_GE(line.start, 13u);
-        EXPECT_LE(line.start, line.end);
-        EXPECT_LE(line.end, code.size());
         EXPECT_NE(line.line, 2);  // Unused's records are dropped
     }
     EXPECT_EQ(kdb.files, (std::vector<std::string>{"N00 test"}));
@@ -98,13 +128,7 @@
     ScriptTestCompiler test;
     test.compiler.SetTextOutput(1);
     ASSERT_EQ(test.Compile(kLinkedScript), 0) << test.ErrorText();
-    const std::string listing = ReadText(test, "test.kcs");
-    // Stops here on a short listing, because the header compared below is 20 characters: 10 for
-    // the tag and its space, 8 hex digits and 2 line feeds.
-    ASSERT_GE(listing.size(), 20u);
-    char header[32];
-    std::snprintf(header, sizeof(header), "KCS V1.0T %08x\n\n", static_cast<unsigned>(listing.size()));
-    EXPECT_EQ(listing.substr(0, 20), header);
+    const std::string listing = ReadListing(test);
     EXPECT_NE(listing.find("FE_Unused:\n"), std::string::npos);
     EXPECT_NE(listing.find("  0000000d   JSR FE_main\n  00000013   RETN\n"), std::string::npos);
     EXPECT_NE(listing.find("CONSTS 0001 u\n"), std::string::npos);
@@ -118,7 +142,7 @@
     // text to labels, variables and instructions.
     test.compiler.SetGenerateDebugInfo(0);
     ASSERT_EQ(test.Compile("void main() { int i = 2; i = i || 1; }"), 0) << test.ErrorText();
-    const std::string listing = ReadText(test, "test.kcs");
+    const std::string listing = ReadListing(test);
     // Offsets such as fffffff8 are negative distances from the stack top. With the constant 2
     // above it, i lies at -8, so CPDOWNSP writes there and MOVSP then drops the constant. For i ||
     // 1, i is copied twice and JZ uses up the second copy; a non-zero i is copied again as the
@@ -185,7 +209,7 @@
     EXPECT_FALSE(Exists(test, "test.kdb"));
     test.compiler.SetTextOutput(1);
     ASSERT_EQ(test.Compile("void main() {}"), 0);
-    const std::string listing = ReadText(test, "test.kcs");
+    const std::string listing = ReadListing(test);
     EXPECT_EQ(listing.substr(0, 9), "KCS V1.0T");
     EXPECT_EQ(listing.find("Line "), std::string::npos);
     EXPECT_FALSE(Exists(test, "test.kdb"));
@@ -340,18 +364,48 @@
     }
     // Globals count from the stack bottom, function variables from their frame.
     EXPECT_EQ(variables, (std::vector<std::string>{"g:i:0", "p:t0001:0", "inner:i:16", "#retval:f:0", "f:f:4"}));
-    for (const auto& line : kdb.lines) {
-        EXPECT_LE(line.end, code.size());
-        // A negative file index would turn into a huge size_t and fail here as well.
-        EXPECT_LT(static_cast<size_t>(line.file), kdb.files.size());
-    }
-    // Without this check an empty list would let the loop above pass without testing anything.
+    // Without this check an empty list would let the line checks of ReadDebugFile pass without
+    // testing anything.
     EXPECT_FALSE(kdb.lines.empty());
 }
 
+// In the code of this script main runs from 0x15 to 0x33 and x lives from 0x17 to 0x2b.
+const char* const kTinyScript = "void main()\n{\n  int x = 1;\n}\n";
+
+// Compiles one script both ways and looks up the offsets of the debug file in the listing. The
+// script has no unused function, which the listing would keep and the binary would drop.
+TEST(ScriptOutput, ListingShowsTheOffsetsOfTheDebugFile) {
+    ScriptTestCompiler test;
+    ASSERT_EQ(test.Compile(kTinyScript), 0) << test.ErrorText();
+    const KdbFile kdb = ReadDebugFile(test);
+    ASSERT_EQ(kdb.functions.size(), 2u);
+    ASSERT_EQ(kdb.variables.size(), 1u);
+    const auto& main = kdb.functions[0];
+    const auto& loader = kdb.functions[1];
+    const auto& x = kdb.variables[0];
+    EXPECT_EQ(main.end, ReadOutput(test.workspace, "test.kcs").size());
+    // Without debug info no "Line ... Starts Here" row can come between a label and its first
+    // instruction.
+    test.compiler.SetTextOutput(1);
+    test.compiler.SetGenerateDebugInfo(0);
+    ASSERT_EQ(test.Compile(kTinyScript), 0) << test.ErrorText();
+    const std::string listing = ReadListing(test);
+    // RET and RETN take two bytes, so the last instruction starts that far before the end.
+    for (const std::string& row : {
+             "  " + Hex8(loader.start) + "   JSR FE_main\n",
+             "  " + Hex8(loader.end - 2) + "   RETN\n",
+             "FE_main:\n  " + Hex8(main.start) + "   RSADDI\n",
+             "Var In! x at " + Hex8(x.start) + ":Loc 00000\n",
+             "Var Out x at " + Hex8(x.end) + ":Loc 00000\n",
+             "FX_main:\n  " + Hex8(main.end - 2) + "   RET\n",
+         }) {
+        EXPECT_NE(listing.find(row), std::string::npos) << row << "is missing in\n" << listing;
+    }
+}
+
 TEST(ScriptOutput, DebugFileOfATinyScript) {
     ScriptTestCompiler test;
-    ASSERT_EQ(test.Compile("void main()\n{\n  int x = 1;\n}\n"), 0) << test.ErrorText();
+    ASSERT_EQ(test.Compile(kTinyScript), 0) << test.ErrorText();
     EXPECT_EQ(ReadText(test, "test.kdb"),
               "KDB V1.0\n"
               "0000001 0000001 0000002 0000001 0000002\n"
